While reading aloud is on, the buttons for picture 1, picture 2, new drawing and undo in the number pictures window announce just their short names, though "?" has a full sentence. Pressing a picture button also doesn't say which picture is now showing. Children who cannot read yet should hear what these four buttons do, and which picture they have just chosen.

The help button `Befehl4` tells the program what it is through `invitations::declare` and also has an accessible name. `Befehl1`, `Befehl2`, `Befehl6` and `Befehl5` only get the accessible name. Reading aloud says a control's declared sentence and falls back to its short name when there is none. A child who rests the pointer on `Befehl5` therefore hears "Rückgängig", and on `Befehl2` hears "Bild 2", with nothing about what a click does. The `Invitation` enum already has `FirstPicture`, `SecondPicture`, `PictureAgain` and `PictureUndo` for this window, so what is missing is the declaration on each control.

I declare those four values next to the accessible names, as is done for `Befehl4`. The accessible names stay, because they are still the short names a screen reader uses. Writing longer texts into `setAccessibleName` would be the wrong route: it would replace the names and duplicate sentences that belong to the engine. I still have to check that `invitations::sentence` returns a fitting text for each of the four values; the enum suggests that it does.

The second gap is what happens after a press. Today a click on `Befehl2` calls `showTemplate(2)` and says nothing, so a listening child gets no confirmation of the choice. With the new handler the same click shows template 2 and then says "Jetzt siehst du Bild 2."; a click on `Befehl1` says "Jetzt siehst du Bild 1." The number comes from `template_` after the switch, so the words name the picture that is really shown. `Reading::say` speaks only while reading aloud is on, so the handler needs no check of its own.

Putting the announcement inside `showTemplate` looks simpler, but that function also runs when the window comes to the front. At that moment the rule is probably being read, and the speech seam cuts off whatever was being said before. The child would then hear the picture's number instead of the instruction. I therefore keep the words in a local lambda, `choosePicture`, which only the two picture buttons use. A lambda also avoids a new member function, so the class declaration stays as it is. Pressing the button of the picture already shown names it again, which I think is right, since the child has asked for it. One thing to check by ear is whether the button's own sentence, said on focus or on resting, can follow closely enough to cut the announcement short.

A test should switch reading on with a speech double, click `Befehl2`, and expect `templateShown()` to be 2 and the last spoken text to be "Jetzt siehst du Bild 2."; clicking `Befehl1` should give the counterpart for picture 1. With reading off, the same clicks should switch the template without a word. It should also pin that `invitations::declared` returns the matching value for each of the four buttons, and that showing the window does not announce a picture.

@@ -19,6 +19,16 @@
 using kit::Button;
 using kit::Form;
 
+namespace {
+
+// What a listening child hears after choosing a picture with its button.
+QString spokenPicture(int which)
+{
+    return QStringLiteral("Jetzt siehst du Bild %1.").arg(which);
+}
+
+} // namespace
+
 // context_ is copied before any control is made, then the controls are built, the buttons wired,
 // and template 1 shown before the window is centred.
 NumberPicturesScreen::NumberPicturesScreen(const kit::Context &context)
@@ -39,18 +49,28 @@
     invitations::declare(*Befehl4, Invitation::NumberPicturesHelp);
     Befehl4->setAccessibleName(QStringLiteral("Hilfe"));
     Befehl1 = new Button(this, QStringLiteral("Befehl1"), QRect(2400, 7680, 1095, 375), QStringLiteral("<<"));
+    invitations::declare(*Befehl1, Invitation::FirstPicture);
     Befehl1->setAccessibleName(QStringLiteral("Bild 1"));
     Befehl2 = new Button(this, QStringLiteral("Befehl2"), QRect(3600, 7680, 1095, 375), QStringLiteral(">>"));
+    invitations::declare(*Befehl2, Invitation::SecondPicture);
     Befehl2->setAccessibleName(QStringLiteral("Bild 2"));
     Befehl6 = new Button(this, QStringLiteral("Befehl6"), QRect(4800, 7680, 855, 375), QStringLiteral("N e u"));
+    invitations::declare(*Befehl6, Invitation::PictureAgain);
     Befehl6->setAccessibleName(QStringLiteral("Neu"));
     Befehl5 = new Button(this, QStringLiteral("Befehl5"), QRect(5760, 7680, 1095, 375), QStringLiteral("UnDo"));
+    invitations::declare(*Befehl5, Invitation::PictureUndo);
     Befehl5->setAccessibleName(QStringLiteral("Rückgängig"));
 
     // Each press on the canvas arrives here in twips and goes to drawTo.
     connect(Bild1, &NumberPicturesCanvas::pressed, this, &NumberPicturesScreen::drawTo);
-    connect(Befehl1, &QPushButton::clicked, this, [this] { showTemplate(1); });
-    connect(Befehl2, &QPushButton::clicked, this, [this] { showTemplate(2); });
+    // A picture chosen with its button is named aloud. Only the buttons do so: showTemplate also
+    // runs when the window comes to the front, where these words would cut off the rule.
+    const auto choosePicture = [this](int which) {
+        showTemplate(which);
+        context_.platform.reading().say(spokenPicture(template_));
+    };
+    connect(Befehl1, &QPushButton::clicked, this, [choosePicture] { choosePicture(1); });
+    connect(Befehl2, &QPushButton::clicked, this, [choosePicture] { choosePicture(2); });
     connect(Befehl3, &QPushButton::clicked, this, [this] { leaveScreen(); });
     connect(Befehl4, &QPushButton::clicked, this, [this] { showHelp(); });
     connect(Befehl5, &QPushButton::clicked, this, [this] { undo(); });
